The tests for layouts that OK refuses leave gaps. Impossible column counts, paper heights and oversized paper are not tried, nor are top and bottom margins that exactly fill the page. The reopened window is not checked for height, right margin or bottom margin, so a refused value could be kept unnoticed. Cover these, and show that one row and one column are accepted and kept.

The refused-layout test confirms that a refused OK leaves the stored record alone by reopening the window and reading some boxes. Near the end of that check it reads 编辑框_列数, 编辑框_宽度, 编辑框_左边距 and 编辑框_上边距. The cases themselves also type into other boxes: one sets 编辑框_右边距 to 60, and another sets 编辑框_下边距 to 280. Neither box is read after reopening, so the check misses values that its own cases change.

Take the case that types 280 into 编辑框_下边距. If a refused OK still wrote that value to the record, the reopened window would show 280, yet the present checks would pass because they expect only 3, 5, 210, 5 and 20 in the other boxes. Once the test expects 18 in 编辑框_下边距, the same leak fails. Likewise, expecting 15 in 编辑框_右边距 exposes a leaked 60, and expecting 297 in 编辑框_高度 matters as soon as a case types a height. These three values are the window's initial contents, which the first OK should store because the test probably changes only the row count before it.

The list of cases has a similar gap. The vertical margin case uses 280 at the bottom, which with the 20 at the top makes 300, clearly more than the page height of 297. A program that wrongly compared with "greater than" would still refuse it. The message says that the sum must be smaller than the height, so a top margin of 200 and a bottom margin of 97, which make exactly 297, must be refused too. The horizontal case already does this, with 150 and 60 against 210. I also add 0 and 101 columns, a height of 0, and a width and a height of 2001, one millimetre beyond what the paper message allows. All of these fit the existing Refusal rows, so they need no new machinery, and every row also runs the stronger reopening checks.

Refusals alone do not show that the lower limit is in the right place, because a program that also refused a count of 1 would pass them. A separate test therefore types 1 into both count boxes, presses OK, reopens the window and expects both boxes to show 1 and no message box. It does not belong among the parameterised cases, since those expect the window to stay open. I leave out 100 rows or columns on purpose: with the default spacing on a 297 millimetre page, such a layout might be refused for some other reason, and that would need checking first.

Two details keep the new cases reliable. Leaving 编辑框_上边距 probably raises its own margin warning before OK is pressed, but the refusal comes last, and the test compares only the last message box. The new acceptance test switches the live preview off before it types, so that a preview page still being drawn does not interfere with closing the window.

@@ -376,6 +376,9 @@
     EXPECT_EQ(shownText(reopened, "编辑框_宽度"), "210");
     EXPECT_EQ(shownText(reopened, "编辑框_左边距"), "5");
     EXPECT_EQ(shownText(reopened, "编辑框_上边距"), "20");
+    EXPECT_EQ(shownText(reopened, "编辑框_高度"), "297");
+    EXPECT_EQ(shownText(reopened, "编辑框_右边距"), "15");
+    EXPECT_EQ(shownText(reopened, "编辑框_下边距"), "18");
 }
 
 constexpr char kCounts[] = "每页的行数和列数都必须在1到100之间，请重新输入。";
@@ -390,8 +393,32 @@
             "type PrintSettingsWindow.编辑框_左边距 150\ntype PrintSettingsWindow.编辑框_右边距 60\n",
             "左边距与右边距之和必须小于页面宽度210毫米，请减小左边距或右边距。"},
     Refusal{"TopAndBottomBeyondTheHeight", "type PrintSettingsWindow.编辑框_下边距 280\n",
-            "上边距与下边距之和必须小于页面高度297毫米，请减小上边距或下边距。"}),
+            "上边距与下边距之和必须小于页面高度297毫米，请减小上边距或下边距。"},
+    // Together exactly the page height: nothing is left to print on.
+    Refusal{"TopAndBottomAsHighAsThePaper",
+            "type PrintSettingsWindow.编辑框_上边距 200\ntype PrintSettingsWindow.编辑框_下边距 97\n",
+            "上边距与下边距之和必须小于页面高度297毫米，请减小上边距或下边距。"},
+    Refusal{"NoColumns", "type PrintSettingsWindow.编辑框_列数 0\n", kCounts},
+    Refusal{"TooManyColumns", "type PrintSettingsWindow.编辑框_列数 101\n", kCounts},
+    Refusal{"NoHeight", "type PrintSettingsWindow.编辑框_高度 0\n", kPaper},
+    // One millimetre beyond the 2000 the paper message allows.
+    Refusal{"TooWide", "type PrintSettingsWindow.编辑框_宽度 2001\n", kPaper},
+    Refusal{"TooHigh", "type PrintSettingsWindow.编辑框_高度 2001\n", kPaper}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsWindowTest, OkAcceptsAndStoresOneRowAndOneColumn)
+{
+    // The lowest counts the refusal's message still allows.
+    const RunResult result = run(std::string(kOpen) + "check PrintSettingsWindow.选择框_实时预览 off\n"
+        "type PrintSettingsWindow.编辑框_行数 1\n"
+        "type PrintSettingsWindow.编辑框_列数 1\n"
+        + kOk + kOpen + "echo reopened\ndump PrintSettingsWindow\n"
+        "click PrintSettingsWindow.按钮_取消\nwait-closed PrintSettingsWindow\n");
+    const std::string reopened = outputSection(result.output, "reopened");
+    EXPECT_EQ(shownText(reopened, "编辑框_行数"), "1");
+    EXPECT_EQ(shownText(reopened, "编辑框_列数"), "1");
+    EXPECT_THAT(messageBoxes(result.output), IsEmpty());
+}
 
 TEST_F(SettingsWindowTest, AnEmptyPaperBoxIsReportedBeforeTheRefusal)
 {
